DevicePointsAfter tells a window test which pixels to look at, but it also returns an ordinary-looking point for an object that lies behind the main camera, where nothing of it is drawn at that point. A test then checks an unrelated pixel. Such an object, or one exactly in the camera's plane, should make the call fail with an error that names the object and its depth.

For each name, DevicePointsAfter takes the object's world position, passes it to camera->WorldToScreenPoint and stores only p.x and p.y. The camera also reports p.z, the depth along its forward axis, which is documented as negative behind the camera. That value is the only sign that x and y do not describe something the camera can see, and the present code drops it. The check just before it covers a missing object or a missing camera, but not an object that exists on the wrong side of the camera.

Take a camera at the origin looking along +z, with a 60 degree field of view on the 1080×1920 phone. An object at (1, 1, 5) lands near (873, 1293), which is right of and above the screen centre, as expected. An object at (1, 1, -5) has depth -5. The projection probably divides by that depth, so the point comes out mirrored near (207, 627). That is well inside the screen, so the test has no hint that the point is meaningless. With the new check the first object still gives the same point, while the second throws std::runtime_error with the object's name and the depth -5.000000.

I put the projection and the depth check into a small helper, DevicePoint, in the anonymous namespace, and the loop calls it for each object. The failure is an exception of the same type that the loop already throws for a failed lookup, so a test sees both problems in the same way. Dropping the point or returning a marker value would be worse: callers match results to names by position, and some take element 0 directly, so a shorter vector would shift or break those reads, and a marker could still be used as a pixel.

The limit is p.z <= 0. A point exactly in the camera's plane is mapped as if it had a tiny positive depth, so its coordinates have no useful meaning either, and it belongs with the rejected cases. I do not use nearClipPlane as the limit, because an object whose origin is slightly nearer than that plane may still have visible parts beyond it, and its projected point is not mirrored. Points in front of the camera but outside the screen are also still returned unchanged: their coordinates are correct, and a caller can compare them with the device size.

The signature and the results for positive depths stay as they are. Existing tests look up objects whose pixels they go on to use, so those objects are probably all in front of the camera, but that should be confirmed by running the window tests. A test of the new behaviour should pin down three things: an object in front keeps its point, an object behind the camera throws with its name in the text, and an object at depth 0 throws too.

@@ -39,6 +39,21 @@
 
 /// Seed of every scripted run here.
 constexpr std::uint64_t kSeed = 20240611;
+
+/// Device pixels (origin bottom left) at which `camera` sees the position of `object`. Throws for
+/// an object that is not in front of the camera; `name` is what the test calls the object.
+Engine::Vector2 DevicePoint(const Engine::Camera& camera, const Engine::GameObject& object,
+                            const std::string& name) {
+  const Engine::Vector3 p = camera.WorldToScreenPoint(object.GetTransform().Position());
+  // Behind the camera x and y still look like a point on the screen, although the object is not
+  // drawn there; only the depth tells the two cases apart. In the camera's own plane (depth 0)
+  // the point means nothing either.
+  if (p.z <= 0.0f) {
+    throw std::runtime_error("object " + name + " is not in front of the main camera (depth " +
+                             std::to_string(p.z) + ")");
+  }
+  return {p.x, p.y};
+}
 
 }  // namespace
 
@@ -119,8 +134,7 @@
     // Throwing names the lookup that failed; otherwise a renamed object would surface as a null
     // dereference.
     if (!object || !camera) throw std::runtime_error("no object " + name + " or no main camera");
-    const Engine::Vector3 p = camera->WorldToScreenPoint(object->GetTransform().Position());
-    points.push_back({p.x, p.y});
+    points.push_back(DevicePoint(*camera, *object, name));
   }
   return points;
 }
